The figures that describe our bullets and particle bursts are scattered through builder functions and registration calls. The death burst and the king's dust share hard-coded durations and emission rates, so neither can be tuned without altering the other. The boss explosion first gets a "don't play on awake" setting and then has it reversed. Each ordinary bullet repeats the same registration code.

Please gather the settings of the ordinary bullets and the two bursts in one readable place, with separate timing for each burst. Every template must keep its current path, names, materials and timing.

The builders here mix two things: how an object is assembled, and the figures that make one effect differ from another. `BuildBurst` takes a name and a material, but writes the timing in its body: 1.0 s at 40 particles per second on the root, and 0.6 s at 30 per second on "Sparks". Both `kDeathBurstPath` and `kKingDustPath` are registered with that function, so they share those four numbers whether or not anyone wants them to.

The comment beside the king's dust registration admits this: a change in `BuildBurst` alters the dust as well as the death effect. Somebody who wants heavier dust under the king therefore has to change every death burst, copy the function, or add more loose float parameters. That coupling is the main thing I want to remove, because an effect's timing is exactly what gets adjusted late and often.

The boss explosion shows the same weakness from another side. `AddOneShotParticles` always writes `playOnAwake = false`, and `BuildBossExplosion` then takes the returned pointer and sets the flag to true, with a comment to explain the reversal. The helper's own comment says that the system plays only when asked, which isn't so for this caller. The flag is a setting like the duration and the rate, so it should arrive together with them.

The bullets are a milder case. Five registrations each repeat the `Register` call, the conversion of the path to a string and a lambda, and the only parts that differ are a path, a `BulletType` and a material name. Those three values are a row of a table. Seeing the rows together makes it easy to check that the pink path really goes with the pink type and the pink material.

So I introduce three small structs. `BulletSpec` holds the path, look and material. `ParticleSpec` holds the duration, the rate and `playOnAwake`. `BurstSpec` holds the path, object name and material, plus one `ParticleSpec` for the root and one for the sparks. The tables `kBullets` and `kBursts` sit near the top, next to `kBulletRadius`, and are `constexpr`, since the path constants, enum values and literals in them are all fixed at compile time.

The simpler alternative is to give `BuildBurst` four more float parameters. That would separate the two bursts, but a call ending in 1.0f, 40.0f, 0.6f, 30.0f is easy to get wrong, because a duration and a rate have the same type and can be swapped without an error. Named fields make each number say what it is, so I use designated initializers for the timings. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

I don't put every template into a table. The hammer, sword and diamond already take one short line each, and the rocket, coin, sniper bullet and boss explosion each have their own builder. A table with a single row would hide their shape without removing any repetition. The rocket's blast and the boss explosion do pass a `ParticleSpec`, because they use the same particle helper, but their figures stay where they are used.

The default of `playOnAwake` needs care. The engine's own `MainModule` defaults that flag to true, whereas the effects here want false unless they say otherwise. `ParticleSpec` therefore defaults it to false, and `AddOneShotParticles` always copies the field into the system. If the helper wrote the flag only when it was true, the rocket blast and both bursts would start playing as soon as they were active. With the flag in the spec, nobody needs the returned pointer any more, so the helper can return nothing.

Take the king's dust as an example. Today, building `kKingDustPath` gives a root "KingDust" with a duration and lifetime of 1.0 and a rate of 40, and a child "Sparks" with 0.6 and 30, both with `kKingDustMaterial`. The second row of `kBursts` gives the same values. The difference appears when somebody changes its `.main` rate to 60: today the equivalent change in `BuildBurst` also takes the death burst to about 60 particles, while with its own row the death burst stays at about 40.

For the boss explosion, the present code leaves a duration of 1.5, a rate of 80 and `playOnAwake` true, after the flag has briefly been false. With the spec, the helper writes true straight away and the other two values are the same. `Template::Build` runs inside a construction scope, so Awake waits until the tree is complete and the brief false value never had an effect. What a spawner gets is therefore identical, and only the detour goes.

Lifetime is the other point to get right. The registry keeps each builder long after `RegisterEffectTemplates` has returned, so a lambda must not depend on anything local to that call. I capture the row by value. The copy holds string views into literals and into the header's constants, which live as long as the program, so the stored builder stays valid. The rows are small enough that the copying doesn't matter.

The registration function is called from several parts of the program and is documented as safe to call again. The loops keep that property: they make the same `Register` calls with the same paths. They also keep the order, with the five bullets first, then the sniper bullet and the rocket, then the death burst before the dust. I don't expect the order to matter for distinct paths, but there is no reason to disturb it.

Some structure has to stay as it is. "Sparks" must remain the root's first child, because a pair of burst materials refers to the root's renderer and to that child's renderer, so `BuildBurst` keeps creating it by itself and the spec offers no choice there. `BuildBullet` still leaves the layer unset for the code that fires the bullet. The note that the red bullet isn't loaded by `CreateBulletPool` moves to its row, where somebody adding a bullet will read it.

A test should build the templates through the registry and pin the values rather than the tables. For each of the five bullet paths it would check `bulletType` and the name of the shared material. For both bursts it would check the object name, the duration, lifetime and rate on the root and on its first child, and that neither plays on awake. For the boss explosion it would check that `playOnAwake` is true, and for the rocket's blast that it is false. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that shouldn't be noticeable from outside.

@@ -26,6 +26,61 @@
 // A bullet's contact sphere, in world units.
 constexpr float kBulletRadius = 0.15f;
 
+// One ordinary bullet template: its path, the type that its controller gets and its material.
+struct BulletSpec {
+    std::string_view path;
+    BulletType look;
+    std::string_view material;
+};
+
+constexpr BulletSpec kBullets[] = {
+    {kBulletPath, BulletType::YELLOW, "BulletYellow"},
+    {kBulletBluePath, BulletType::BLUE, "BulletBlue"},
+    {kBulletPinkPath, BulletType::PINK, "BulletPink"},
+    // Not among the templates that `CreateBulletPool` loads, so a shooter has to load this path
+    // itself.
+    {kBulletRedPath, BulletType::RED, "BulletRed"},
+    {kBulletBigPath, BulletType::BIG, "BulletBig"},
+};
+
+// The settings of a particle system that doesn't loop.
+struct ParticleSpec {
+    float duration;  // seconds of emission, and the lifetime of each particle
+    float rate;      // particles per second while it emits
+    // True plays it each time its object becomes active; false leaves the start to other code.
+    bool playOnAwake = false;
+};
+
+// One burst template: a particle system on the root and a second one on its child "Sparks".
+struct BurstSpec {
+    std::string_view path;
+    std::string_view name;      // of the root object
+    std::string_view material;  // both renderers start with it
+    ParticleSpec main;
+    ParticleSpec sparks;
+};
+
+// Each burst has timing of its own, so one can be tuned without altering the other.
+constexpr BurstSpec kBursts[] = {
+    // Starts with the first enemy material. The materials for the other sides are kept in
+    // `CharactersDeathFX`, so one template serves all of them.
+    {
+        .path = kDeathBurstPath,
+        .name = "DeathFX",
+        .material = kEnemyBurstMaterial1,
+        // About 40 particles, and about 18 sparks that are gone sooner.
+        .main = {.duration = 1.0f, .rate = 40.0f},
+        .sparks = {.duration = 0.6f, .rate = 30.0f},
+    },
+    {
+        .path = kKingDustPath,
+        .name = "KingDust",
+        .material = kKingDustMaterial,
+        .main = {.duration = 1.0f, .rate = 40.0f},
+        .sparks = {.duration = 0.6f, .rate = 30.0f},
+    },
+};
+
 engine::GameObject* Child(engine::Scene& scene, engine::GameObject& parent, std::string name) {
     return scene.CreateGameObject(std::move(name), &parent.transform());
 }
@@ -39,25 +94,25 @@
     return renderer;
 }
 
-// A particle system that plays only when asked, once, for `duration` seconds.
-engine::ParticleSystem* AddOneShotParticles(engine::GameObject& object, float duration, float rate) {
+// A particle system that emits for `spec.duration` seconds each time it is played. The engine's own
+// default is to play on awake, so the flag is always written.
+void AddOneShotParticles(engine::GameObject& object, const ParticleSpec& spec) {
     auto* particles = object.AddComponent<engine::ParticleSystem>();
     particles->main.loop = false;
-    particles->main.playOnAwake = false;
-    particles->main.duration = duration;
+    particles->main.playOnAwake = spec.playOnAwake;
+    particles->main.duration = spec.duration;
     // A particle emitted at the very end still lives for a full `duration`, so an effect can stay
     // visible for up to twice that time: 2 s for a duration of 1.
-    particles->main.startLifetime = duration;
-    particles->emission.rateOverTime = rate;
-    return particles;
-}
-
-// Shared by the five coloured bullet templates, which differ in `look` and material. The layer
-// isn't set here, so the code that fires the bullet has to choose the side's layer.
-engine::GameObject* BuildBullet(engine::Scene& scene, BulletType look, std::string_view material) {
+    particles->main.startLifetime = spec.duration;
+    particles->emission.rateOverTime = spec.rate;
+}
+
+// Builds one row of `kBullets`. The layer isn't set here, so the code that fires the bullet has to
+// choose the side's layer.
+engine::GameObject* BuildBullet(engine::Scene& scene, const BulletSpec& spec) {
     engine::GameObject* root = scene.CreateGameObject("Bullet");
     root->SetTag(std::string(Utilities::BULLET_TAG));
-    AddLook(*root, "Bullet", material);
+    AddLook(*root, "Bullet", spec.material);
     auto* sphere = root->AddComponent<engine::SphereCollider>();
     // The sphere is 0.3 across. With steps of 2 units, testing just the end positions would leave
     // 1.7 units unchecked between two frames, which is what the sweep below covers.
@@ -65,7 +120,7 @@
     sphere->isTrigger = true;
     // A bullet steps 2 units a frame: swept, it touches every hit box on its way.
     sphere->sweep = true;
-    root->AddComponent<BulletController>()->bulletType = look;
+    root->AddComponent<BulletController>()->bulletType = spec.look;
     return root;
 }
 
@@ -92,35 +147,32 @@
     AddLook(*shell, "Rocket", "Rocket");
     engine::GameObject* blast = Child(scene, *root, "Explosion");
     // Emits about 60 particles (60 per second for 1 s) once something plays it.
-    AddOneShotParticles(*blast, 1.0f, 60.0f);
+    AddOneShotParticles(*blast, {.duration = 1.0f, .rate = 60.0f});
     auto* rocket = root->AddComponent<RocketController>();
     rocket->bullet = shell;
     rocket->explosion = blast;
     return root;
 }
 
-// A burst: a particle system with one child particle system, each with its own particle renderer.
-engine::GameObject* BuildBurst(engine::Scene& scene, std::string name, std::string_view material) {
+// Builds one row of `kBursts`: a particle system with one child particle system, each with its own
+// particle renderer.
+engine::GameObject* BuildBurst(engine::Scene& scene, const BurstSpec& spec) {
     // The root's renderer and that of its first child are the two places that a pair of burst
     // materials refers to, so "Sparks" must remain the first child.
-    engine::GameObject* root = scene.CreateGameObject(std::move(name));
-    AddOneShotParticles(*root, 1.0f, 40.0f);
-    AddLook(*root, "Quad", material);
+    engine::GameObject* root = scene.CreateGameObject(std::string(spec.name));
+    AddOneShotParticles(*root, spec.main);
+    AddLook(*root, "Quad", spec.material);
     engine::GameObject* sparks = Child(scene, *root, "Sparks");
-    // Shorter and thinner than the main burst: about 18 particles (0.6 s at 30 per second) against
-    // about 40.
-    AddOneShotParticles(*sparks, 0.6f, 30.0f);
-    AddLook(*sparks, "Quad", material);
+    AddOneShotParticles(*sparks, spec.sparks);
+    AddLook(*sparks, "Quad", spec.material);
     return root;
 }
 
 engine::GameObject* BuildBossExplosion(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateGameObject("BossExplosion");
-    engine::ParticleSystem* particles = AddOneShotParticles(*root, 1.5f, 80.0f);
-    // Overrides what `AddOneShotParticles` has just set. The boss explosion plays as soon as it is
-    // spawned, with no call from its spawner, and emits about 120 particles (1.5 s at 80 per
-    // second).
-    particles->main.playOnAwake = true;
+    // The boss explosion plays as soon as it is spawned, with no call from its spawner, and emits
+    // about 120 particles (1.5 s at 80 per second).
+    AddOneShotParticles(*root, {.duration = 1.5f, .rate = 80.0f, .playOnAwake = true});
     AddLook(*root, "Quad", "Explosion");
     return root;
 }
@@ -175,32 +227,18 @@
 
 // Stores builder functions under their paths; no object is created until a template is built in a
 // scene. `CreateBulletPool` and `AddDeathFX` both call this before they load, so a new template
-// that they need must be registered here under the same path constant.
+// that they need must be registered here under the same path constant, through a row in `kBullets`
+// or `kBursts` or with a call of its own.
 void RegisterEffectTemplates() {
     using engine::TemplateRegistry;
     using Scene = engine::Scene;
-    TemplateRegistry::Register(std::string(kBulletPath),
-                               [](Scene& s) { return BuildBullet(s, BulletType::YELLOW, "BulletYellow"); });
-    TemplateRegistry::Register(std::string(kBulletBluePath),
-                               [](Scene& s) { return BuildBullet(s, BulletType::BLUE, "BulletBlue"); });
-    TemplateRegistry::Register(std::string(kBulletPinkPath),
-                               [](Scene& s) { return BuildBullet(s, BulletType::PINK, "BulletPink"); });
-    // Not among the templates that `CreateBulletPool` loads, so a shooter has to load this path
-    // itself.
-    TemplateRegistry::Register(std::string(kBulletRedPath),
-                               [](Scene& s) { return BuildBullet(s, BulletType::RED, "BulletRed"); });
-    TemplateRegistry::Register(std::string(kBulletBigPath),
-                               [](Scene& s) { return BuildBullet(s, BulletType::BIG, "BulletBig"); });
+    // The registry keeps the builders after this call, so each holds its own copy of its row.
+    for (const BulletSpec& spec : kBullets)
+        TemplateRegistry::Register(std::string(spec.path), [spec](Scene& s) { return BuildBullet(s, spec); });
     TemplateRegistry::Register(std::string(kSniperBulletPath), BuildSniperBullet);
     TemplateRegistry::Register(std::string(kRocketPath), BuildRocket);
-    // Both renderers of the burst start with the first enemy material. The materials for the other
-    // sides are kept in `CharactersDeathFX`, so one template serves all of them.
-    TemplateRegistry::Register(std::string(kDeathBurstPath),
-                               [](Scene& s) { return BuildBurst(s, "DeathFX", kEnemyBurstMaterial1); });
-    // Reuses the burst's shape and timing under another object name and material; a change in
-    // `BuildBurst` therefore alters the king's dust as well as the death effect.
-    TemplateRegistry::Register(std::string(kKingDustPath),
-                               [](Scene& s) { return BuildBurst(s, "KingDust", kKingDustMaterial); });
+    for (const BurstSpec& spec : kBursts)
+        TemplateRegistry::Register(std::string(spec.path), [spec](Scene& s) { return BuildBurst(s, spec); });
     TemplateRegistry::Register(std::string(kBossExplosionPath), BuildBossExplosion);
     // The string given to `BuildProp` also selects the mesh and the material, so renaming a prop
     // here changes its look, not just its label.
